In the generated codeplug, a channel entry gives an id, a name, frequencies and radio settings, but nothing about where its repeater stands. Someone who opens the YAML to check or trim it has only the channel name to go by, although the repeater's town, distance and bearing are already known when the file is written.

Please have each channel entry preceded by a YAML comment giving the repeater's town, where there is one, and its distance and compass direction from the place the codeplug is made for. The data that gets encoded must stay the same.

At present `writeChannel` starts an entry with `  - digital:` or `  - analog:` and goes straight on to the id, the name and the frequencies. It takes all of that from the index it is given, the `Channel` and the `NearbyRepeater` it points to, and none of it says where the station is. A person reading the YAML sees a name and two frequencies, and has to look the repeater up elsewhere to decide whether the channel is worth keeping.

The information is already there. A `NearbyRepeater` carries `place`, `distanceKm` and `bearingDegrees`, the last one documented as lying in [0, 360) with 0 as north, and the town may be empty. `qdmrCodeplug` also has the `Place` that the distances are measured from, but it doesn't hand it to `writeChannel`. So the need is only to pass that place along and put the values into words.

I want a comment and not a new key or a longer channel name. A key would be part of the document's data, and the encoder probably has no field for a distance. The name is what the radio displays, so it has little room. A YAML parser discards a comment, so the sequence under `channels:` keeps the same entries with the same values. I put the comment on its own line before the entry, which leaves the lines of the entry itself exactly as they are now.

Take a digital channel of a repeater in Utrecht, 12.34 km away at a bearing of 47 degrees, with JO22 as the chosen place. Today its entry begins with `  - digital:`. With the new lines, `  # Utrecht, 12.3 km NE of JO22` comes first and `  - digital:` follows. If the town is empty, the comment is `  # 12.3 km NE of JO22`, without a stray comma. Where one repeater yields several channels, each of them gets the same comment, so an entry can still be understood after its neighbours are deleted.

For the direction I prefer eight compass points to a number of degrees, because a reader grasps "NE" at once. Dividing the bearing by 45 and rounding gives the index of the point. A bearing of 350 degrees gives about 7.8, which rounds to 8, one past the last point, so the remainder modulo 8 is needed to bring it back to north. Printing rounded degrees would have a similar flaw, since 359.7 would come out as 360.

Very short distances need separate treatment. Anything under 0.05 km would print as 0.0 km, and a direction next to that tells the reader nothing. In that case the comment says `at JO22`, after the town if there is one. From 0.05 km upward, the distance has one decimal and the direction follows it.

The town comes from table data and the label may come from user input, so neither should be able to break out of the comment. The double-quoted scalars elsewhere can use escapes, but a comment has none, and a line break ends it. A town stored as "Den", a line feed and "Haag" would otherwise leave "Haag" on a line of its own as YAML content. I therefore turn control characters into blanks and then call `simplified()`, which also folds the Unicode line and paragraph separators and trims the ends. That town becomes "Den Haag", while accented letters pass through as UTF-8.

The change to `writeChannel` is an extra parameter, and the call in `qdmrCodeplug` has to supply it; the signature of `qdmrCodeplug` stays as it is. A caller does notice that the returned text is longer, so any check that compares the whole YAML byte for byte still has to be looked for. Tests should pin down the comment with and without a town, a bearing just below 360, a distance of zero, and a town containing a line feed. It is also worth parsing the result to confirm that the channels have the same values as before.

@@ -4,6 +4,8 @@
  * write functions then print those positions as ids counted from 1. Because the ids come from
  * positions, the lists must be complete before writing starts and keep their order. codeplugSize
  * runs the same first stage without writing, to tell how many channels and zones would result.
+ * A comment before each channel tells a person reading the YAML where its repeater stands; it is
+ * no part of the data that gets encoded.
  */
 #include "channels/qdmr_codeplug.h"
 
@@ -67,6 +69,42 @@
 QByteArray ctcss(double hertz)
 {
     return "{ctcss: " + QByteArray::number(hertz, 'f', 1) + '}';
+}
+
+// A YAML comment of one line. A comment has no escapes and ends at a line break, so control
+// characters and runs of blanks each become a single blank.
+QByteArray yamlComment(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // simplified() also takes care of the Unicode line and paragraph separators.
+    return "# " + text.simplified().toUtf8();
+}
+
+// The nearest of the eight compass points to a bearing in [0, 360).
+QString compassPoint(double bearingDegrees)
+{
+    static const char* const Points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // From 337.5 degrees on the division rounds to 8, which is north again.
+    return QString::fromLatin1(Points[qRound(bearingDegrees / 45) % 8]);
+}
+
+// Where a repeater stands, seen from the place the codeplug is made for: "Utrecht, 12.3 km NE of
+// JO22", or without the town where the table names none.
+QString whereabouts(const NearbyRepeater& repeater, const Place& from)
+{
+    QString text;
+    const QString town = repeater.place.trimmed();
+    if (!town.isEmpty())
+        text = town + QStringLiteral(", ");
+    // Less than this would print as 0.0 km, where a direction means nothing.
+    if (repeater.distanceKm < 0.05)
+        return text + QStringLiteral("at ") + from.label;
+    text += QStringLiteral("%1 km %2 of ")
+                .arg(QString::number(repeater.distanceKm, 'f', 1), compassPoint(repeater.bearingDegrees));
+    return text + from.label;
 }
 
 // The talkgroups linked on each timeslot in the order they were listed, each once.
@@ -253,9 +291,10 @@
     }
 }
 
-void writeChannel(QByteArray& yaml, qsizetype index, const Channel& channel)
+void writeChannel(QByteArray& yaml, qsizetype index, const Channel& channel, const Place& place)
 {
     const NearbyRepeater& repeater = *channel.repeater;
+    yaml += "  " + yamlComment(whereabouts(repeater, place)) + '\n';
     yaml += channel.digital ? "  - digital:\n" : "  - analog:\n";
     yaml += "      id: " + channelId(index) + '\n';
     yaml += "      name: " + yamlString(channel.name) + '\n';
@@ -333,7 +372,7 @@
     if (codeplug.channels().isEmpty())
         yaml += "  []\n";
     for (qsizetype i = 0; i < codeplug.channels().size(); ++i)
-        writeChannel(yaml, i, codeplug.channels()[i]);
+        writeChannel(yaml, i, codeplug.channels()[i], place);
     writeZones(yaml, codeplug, place);
     yaml += "...\n";
     return yaml;
